The layout tests would still pass if the UI scale were taken from the screen height alone. Each screen they use either has the reference's own shape or is limited by its height. They also only lay out at the size the runtime starts with, although that size can change while it runs. Please cover a tall, narrow screen where the width limits the scale, and a size change on a running scene, including a panel that is already rotated. A phone in portrait is the main target, so a mistake there should fail a test.

`AnchorsPivotsAndNestingAtSeveralScreens` runs over three screens: 1080x1920, 540x960 and 1920x1080. Its comment states the rule, which is that the scale is the smaller of width/1080 and height/1920. The table only exercises half of that rule. On the first two screens both ratios are equal, at 1 and 0.5, and on the third the height ratio of 0.5625 is the smaller one. No screen makes the width the deciding side.

The consequence is concrete. A scale computed as height/1920 with no minimum gives 1, 0.5 and 0.5625 for those three screens, which are exactly the expected values. `ASSERT_FLOAT_EQ` on `scaleFactor()` would accept it, and so would the rects, since they are computed from the same `k`. The reference is portrait and many phones are taller than 9:16, so the missing case is probably the common one in use.

The second gap is about time. The test builds a new `Runtime` for each screen, with the size already in its `RuntimeConfig`, and the rotation test also fixes 1080x1920 at the start. `Runtime::setScreenSize` exists so that the size can change later, yet neither test calls it. A layout that read the starting configuration instead of the current size would pass both of them.

For the narrow screen I choose 810x1800. The width ratio is 810/1080 = 0.75 and the height ratio is 1800/1920 = 0.9375, so the two candidates are far apart. Both are also exact in binary floating point, which keeps rounding well away from the 1e-3 tolerance in `expectRect`. A size such as 720x1600 would make the same point, but its scale of two thirds would make the expected numbers harder to read in a comment.

As an example, take the `corner` element, whose expected rect is `{20 * k, H - 80 * k}` to `{120 * k, H - 30 * k}`. On 1920x1080 it runs from x 11.25 to 67.5, and a height-only scale gives the same numbers. On 810x1800 the right answer is x 15 to 90 and y 1740 to 1777.5, whereas a height-only scale would put its left edge at 18.75. The scale assertion stops the test before that, but the example shows that the new screen separates the two rules.

The table of screens is needed by more than one test, so I move `Screen` and its values out of the test body into the anonymous namespace as `kScreens`. The comment about the ratios moves with the table and gains the narrow case. The text label used in failure messages becomes a small `label()` member, and the three lines that fill a `RuntimeConfig` become `configFor`. The alternative is to copy the table into a second test, but then the two lists could drift apart and one of them could lose the narrow screen again.

The canvas comment also needs attention. It says the reference shape leaves room at the sides, which describes 1920x1080 but not 810x1800, where the room is above and below. I correct the wording and add an element named `whole`, as large as the reference and centred. At 1920x1080 it is 607.5 wide. At 810x1800 it is 810 wide and 1440 high, with 180 pixels free at the top and the bottom. That turns the promise that the reference always fits on screen into a check.

For resizing I considered an inner loop in the existing test, so that each starting size would be changed to each other size. That would re-indent most of the body and multiply the checks without testing a different rule. A separate test with one runtime is clearer. It builds the elements once and then calls `setScreenSize` for each entry of the table, so any difference between rounds can only come from the size change.

Three elements are enough there. `corner` has a fixed size and hangs from a screen edge, so it depends on both the scale and the height. `inner` is anchored to `corner` and shows that the new layout reaches a child. `strip` stretches over the width, so it depends on the raw screen size as well as the scale. The canvas rect is checked too, because it must follow the new width and height without being scaled.

The order of the sizes matters a little. The loop begins at the second entry and uses the index modulo the count, so it ends on 1080x1920, the size the runtime started with. The first round already catches a layout that is stuck on the starting size. The last round checks the return trip, in which the layout has to come back to its first rects after the narrow screen.

In the rotation test I add the resize at the end, while the panel is still turned by 90 degrees. On 810x1800 the centre is (405, 900), and the panel's reference length of 400 becomes 300, so it reaches 150 pixels up. A point 145 up must be inside and one 155 up must be outside. The tip, which lay 150 to 200 above the centre at scale 1, now lies 112.5 to 150 above, so 120 must hit it. With a scale of 0.9375 the panel would reach 187.5 and the tip would start at about 140.6, so the second and third checks would both fail.

The rect is a snapshot, so that part has to fetch it again after `setScreenSize`, as the test already does after a transform change. The existing expectations keep their values, and the three original screens stay in the table. The new checks rely on `scaleFactor` and `screenRect` working from the runtime's current size. That is probably how they behave, since `UiSystem` holds a reference to the runtime and its declaration contains no stored layout.

@@ -32,25 +32,35 @@
   EXPECT_NEAR(r.max.y, mx.y, 1e-3) << what;
 }
 
+struct Screen {
+  int w, h;
+  float scale;  // the reference fitted inside the screen
+  std::string label() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The scale is the smaller of width/1080 and height/1920. The first two screens have the shape of
+// the reference, so both are equal. For 1920x1080 they are 1.78 and 0.5625, so the height decides;
+// for 810x1800 they are 0.75 and 0.9375, so the width does.
+const Screen kScreens[] = {{1080, 1920, 1.0f}, {540, 960, 0.5f}, {1920, 1080, 0.5625f}, {810, 1800, 0.75f}};
+
+// The settings of a runtime that starts on this screen.
+RuntimeConfig configFor(const Screen& sc) {
+  RuntimeConfig cfg;
+  cfg.screenWidth = sc.w;
+  cfg.screenHeight = sc.h;
+  return cfg;
+}
+
 }  // namespace
 
 TEST(UiLayout, AnchorsPivotsAndNestingAtSeveralScreens) {
-  struct Screen {
-    int w, h;
-    float scale;  // the reference fitted inside the screen
-  };
-  // The scale is the smaller of width/1080 and height/1920. For 1920x1080 those are 1.78 and
-  // 0.5625, so the height decides.
-  for (Screen sc : {Screen{1080, 1920, 1.0f}, Screen{540, 960, 0.5f}, Screen{1920, 1080, 0.5625f}}) {
-    RuntimeConfig cfg;
-    cfg.screenWidth = sc.w;
-    cfg.screenHeight = sc.h;
-    Runtime rt(cfg);
+  for (const Screen& sc : kScreens) {
+    Runtime rt(configFor(sc));
     Scene& s = rt.newEmptyScene();
     GameObject& canvas = s.createObject("Canvas");
     canvas.addComponent<Canvas>();
     const float k = sc.scale, W = static_cast<float>(sc.w), H = static_cast<float>(sc.h);
-    const std::string at = std::to_string(sc.w) + "x" + std::to_string(sc.h);
+    const std::string at = sc.label();
     // Every scaled rect below is computed from k, so a wrong factor ends the test instead of
     // failing each of them.
     ASSERT_FLOAT_EQ(rt.ui().scaleFactor(), k) << at;
@@ -70,10 +80,15 @@
     // + 40 = 50 and 5 + 20 = 25.
     GameObject& offset = element(s, &mid, "offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {10, 5});
 
-    // The canvas covers the whole screen even when the reference shape leaves room at the sides,
-    // so W and H are not multiplied by k.
+    // The canvas covers the whole screen even when the reference shape leaves room at the sides or
+    // above and below, so W and H are not multiplied by k.
     expectRect(rt.ui().screenRect(canvas), {0, 0}, {W, H}, at + " canvas");
     const glm::vec2 c(W / 2, H / 2);
+    // As large as the reference, so it shows that room: 607.5 wide at 1920x1080, and 1440 high at
+    // 810x1800 with 180 free above and below.
+    GameObject& whole = element(s, &canvas, "whole", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {kReferenceWidth, kReferenceHeight}, {0, 0});
+    expectRect(rt.ui().screenRect(whole), c - glm::vec2(540, 960) * k, c + glm::vec2(540, 960) * k, at + " whole");
     expectRect(rt.ui().screenRect(mid), c - glm::vec2(100, 50) * k, c + glm::vec2(100, 50) * k, at + " mid");
     expectRect(rt.ui().screenRect(corner), {20 * k, H - 80 * k}, {120 * k, H - 30 * k}, at + " corner");
     expectRect(rt.ui().screenRect(strip), {20 * k, 20 * k}, {W - 20 * k, H / 2 - 20 * k}, at + " strip");
@@ -83,11 +98,33 @@
   }
 }
 
+TEST(UiLayout, ResizingTheScreenLaysTheSameElementsOutAgain) {
+  Runtime rt(configFor(kScreens[0]));
+  Scene& s = rt.newEmptyScene();
+  GameObject& canvas = s.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  // A fixed size at a screen edge, a child of it, and a span that stretches with the screen.
+  GameObject& corner = element(s, &canvas, "corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -30});
+  GameObject& inner = element(s, &corner, "inner", {1, 0}, {1, 0}, {1, 0}, {10, 10}, {0, 0});
+  GameObject& strip = element(s, &canvas, "strip", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-40, -40}, {0, 0});
+
+  // Goes from the second screen round to the first, so the starting size is also returned to.
+  const size_t n = std::size(kScreens);
+  for (size_t i = 1; i <= n; ++i) {
+    const Screen& sc = kScreens[i % n];
+    rt.setScreenSize(sc.w, sc.h);
+    const float k = sc.scale, W = static_cast<float>(sc.w), H = static_cast<float>(sc.h);
+    const std::string at = "resized to " + sc.label();
+    ASSERT_FLOAT_EQ(rt.ui().scaleFactor(), k) << at;
+    expectRect(rt.ui().screenRect(canvas), {0, 0}, {W, H}, at + " canvas");
+    expectRect(rt.ui().screenRect(corner), {20 * k, H - 80 * k}, {120 * k, H - 30 * k}, at + " corner");
+    expectRect(rt.ui().screenRect(inner), {110 * k, H - 80 * k}, {120 * k, H - 70 * k}, at + " inner");
+    expectRect(rt.ui().screenRect(strip), {20 * k, 20 * k}, {W - 20 * k, H / 2 - 20 * k}, at + " strip");
+  }
+}
+
 TEST(UiLayout, ScaleAndRotationTurnAboutThePivotAndCarryToChildren) {
-  RuntimeConfig cfg;
-  cfg.screenWidth = 1080;
-  cfg.screenHeight = 1920;
-  Runtime rt(cfg);
+  Runtime rt(configFor({1080, 1920, 1.0f}));
   Scene& s = rt.newEmptyScene();
   GameObject& canvas = s.createObject("Canvas");
   canvas.addComponent<Canvas>();
@@ -111,6 +148,14 @@
   EXPECT_FALSE(r.contains({540 + 190, 960}));
   // A quarter turn carries the tip from the right end to the top, 150 to 200 above the centre.
   EXPECT_TRUE(rt.ui().screenRect(tip).contains({540, 960 + 180}));
+
+  // A resize keeps the turn. At 810x1800 the centre is (405, 900) and the scale 0.75, so the panel's
+  // length of 400 reaches 150 up and the tip lies 112.5 to 150 up.
+  rt.setScreenSize(810, 1800);
+  r = rt.ui().screenRect(panel);
+  EXPECT_TRUE(r.contains({405, 900 + 145}));
+  EXPECT_FALSE(r.contains({405, 900 + 155}));
+  EXPECT_TRUE(rt.ui().screenRect(tip).contains({405, 900 + 120}));
 }
 
 TEST(UiText, RichTextRuns) {
